When the tab control shows no selected tab, input still acts on the tab that Qt silently keeps as current. An arrow key moves on from that hidden tab, so the user lands on an unexpected tab or nowhere. The wheel does the same, and a right click on the hidden tab selects it. Its neighbours are also styled as if they sat beside a selected tab. With nothing selected, the forward arrow should choose the first enabled tab and the backward arrow the last. The wheel and non-left clicks should select nothing, and the neighbours should look ordinary.

The bar keeps two pieces of state. Qt has a current index, and the flag nenhuma says that no tab is to be shown as selected. When SetTabIndex gets an index out of range, it sets nenhuma to true and leaves Qt's current index as it was. The flag is enough for TabIndex callers and for the selected look, but QTabBar knows nothing about it. Whatever QTabBar does by itself still starts from the old current index, which the user has no way of seeing.

The arrow keys show this most clearly. TBarraAbas has no key handling of its own, so QTabBar steps from its current index to the next or previous enabled tab. Take four tabs with Qt's current index at 2, followed by SetTabIndex(-1). Right then selects tab 3 and Left selects tab 1, although nothing on screen explains either result. With the new key handling, Right selects tab 0 and Left selects tab 3, whatever the hidden index is.

The state just after construction is worse. Adding the first tab makes it current, as the comment above the currentChanged connection says, and nenhuma starts as true. Right therefore goes to tab 1 and skips tab 0. Left does nothing, because no tab precedes index 0. In the new version Right gives tab 0 and Left gives the last enabled tab. This state matters in practice, because uTarvik.cpp calls SetTabIndex(-1) and the GUI tests expect TabIndex to return -1 at some point.

Choosing tab 0 in that state needs care, because it is already Qt's current tab and setCurrentIndex(0) emits no signal. The present code meets the same problem with the mouse and solves it in the tabBarClicked handler, by clearing the flag, updating the bar and emitting Mudou there. I do not want a third copy of that sequence for the keyboard. Escolhe therefore emits currentChanged itself when the index is already current, and calls setCurrentIndex otherwise. Both routes end in the currentChanged handler, which becomes the one place where a user's choice clears nenhuma and emits Mudou.

That handler also has to call update now. On a real index change Qt repaints the bar anyway, but when Escolhe emits the signal for an unchanged index, nothing else asks for a repaint. The old tabBarClicked handler called update for this reason, so the call moves along with the rest. One side effect is that code connected directly to the bar's currentChanged also hears about the choice of the hidden tab. I think that is right, since from the user's side the selection does change from none to that tab.

The mouse has a subtler fault. QTabBar emits tabBarClicked for a press of any button, and only afterwards drops the presses that are not from the left one. The present handler checks nenhuma and the index but not the button. With the hidden index at 2, a right click on tab 2 therefore selects it and emits Mudou, while a right click on tab 1 does nothing. The signal carries only an index, so the bar has to remember the button. An override of mousePressEvent stores it in botao before calling the base class, and the handler returns unless it is Qt::LeftButton.

I considered doing the whole click in mousePressEvent and dropping the tabBarClicked connection. That would mean working out the tab under the pointer again, and it would change the moment at which Mudou is emitted relative to Qt's own press handling. Keeping the connection leaves left clicks as they are: a left click on the hidden tab still clears the flag and emits Mudou once, and a click on another tab still goes through Qt's index change.

For the wheel there are two reasonable answers. It could follow the arrow keys and pick the first or last tab, or it could do nothing while no tab is selected. I prefer the second. Wheel movement over the bar is often incidental, its delta handling varies between platforms, and a relative step has no meaning without a starting point. When nenhuma is true, wheelEvent ignores the event, so a parent that scrolls can still use it. Once a tab is selected, the event goes to QTabBar as before.

The more radical way would be to have Qt hold no current tab at all, so that the flag could go. QTabBar does not accept an index of -1 through setCurrentIndex while it has tabs, and that is the reason for the flag in the first place. Moving Qt's index to 0 whenever the selection is cleared would not help either, because Right would still skip to tab 1. Intercepting input only while nenhuma is true is the smaller and more predictable solution.

The painting has a leftover of the same kind. For each tab, paintEvent removes State_Selected, but initStyleOption also fills selectedPosition, which tells a tab that the one before or after it is selected. With the hidden index at 2, tabs 1 and 3 still carry that hint, and a style that uses it can draw their edges as if tab 2 overlapped them. Setting selectedPosition to NotAdjacent makes the option agree with the state that the loop already clears.

A few edge cases shape the key handling. In a right-to-left layout the forward key is Left, so the direction depends on isRightToLeft. Disabled tabs are skipped, as Qt does in its own stepping, and if no tab is enabled the loop ends without selecting anything. An empty bar behaves the same way, since the loop condition fails at once. Keys other than Left and Right go to the base class, as does every key while a tab is shown as selected.

A test should start from SetTabIndex(-1) with a known hidden index, send Right and Left in turn, and check both TabIndex and a single Mudou for each. The case where the target is the hidden tab itself deserves its own check, because only Escolhe makes it work. A right click on the hidden tab and a wheel turn should both leave TabIndex at -1 with no Mudou, and a left click there should still select it.

@@ -1,14 +1,18 @@
 /*
  * Draws a tab control whose bar can show no selected tab, something QTabBar does not offer by
  * itself. TBarraAbas keeps that state in a flag beside Qt's current index, and TAbas keeps the two
- * in step, emits Mudou for the user's changes and paints the frame below the bar. Tab widths are
- * worked out again at each resize.
+ * in step, emits Mudou for the user's changes and paints the frame below the bar. While the flag is
+ * set, Qt's current index is hidden from the user, so keys, wheel and clicks must not start from
+ * it. Tab widths are worked out again at each resize.
  */
 #include "Abas.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 // A tab bar that can show no tab as selected.
 class TBarraAbas : public QTabBar {
@@ -17,6 +21,16 @@
     bool nenhuma = true;
     using QTabBar::initStyleOption;
     int reducao = 0; // pixels taken from every tab so that all of them fit
+    Qt::MouseButton botao = Qt::NoButton; // button of the latest press on the bar
+
+    // Selects a tab for the user. Qt sends no currentChanged for the tab that is already its
+    // current one, so the signal is emitted here in that case.
+    void Escolhe(int indice) {
+        if (indice == currentIndex())
+            emit currentChanged(indice);
+        else
+            setCurrentIndex(indice);
+    }
 
   protected:
     QSize tabSizeHint(int indice) const override {
@@ -25,8 +39,40 @@
         return s;
     }
 
+    // tabBarClicked does not tell which button was pressed, so it is kept for the handler.
+    void mousePressEvent(QMouseEvent *e) override {
+        botao = e->button();
+        QTabBar::mousePressEvent(e);
+    }
+
+    // Without a selection the arrows enter the bar from its ends: forward chooses the first enabled
+    // tab, backward the last. Qt would step from its hidden current tab.
+    void keyPressEvent(QKeyEvent *e) override {
+        const bool seta = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+        if (!nenhuma || !seta) {
+            QTabBar::keyPressEvent(e);
+            return;
+        }
+        const bool avanca = e->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+        const int passo = avanca ? 1 : -1;
+        for (int i = avanca ? 0 : count() - 1; i >= 0 && i < count(); i += passo) {
+            if (!isTabEnabled(i)) continue;
+            Escolhe(i);
+            return;
+        }
+    }
+
+    // Without a selection the wheel has no tab to move from, so the event is left to the parent.
+    void wheelEvent(QWheelEvent *e) override {
+        if (nenhuma) {
+            e->ignore();
+            return;
+        }
+        QTabBar::wheelEvent(e);
+    }
+
     // Without a selection each tab is drawn here with its selected state removed, because Qt still
-    // regards one tab as current.
+    // regards one tab as current. Its neighbours lose the hint that they adjoin a selected tab.
     void paintEvent(QPaintEvent *e) override {
         if (!nenhuma) {
             QTabBar::paintEvent(e);
@@ -37,6 +83,7 @@
             QStyleOptionTab opt;
             initStyleOption(&opt, i);
             opt.state &= ~QStyle::State_Selected;
+            opt.selectedPosition = QStyleOptionTab::NotAdjacent;
             p.drawControl(QStyle::CE_TabBarTab, opt);
         }
     }
@@ -58,15 +105,15 @@
     connect(barra, &QTabBar::currentChanged, this, [this](int) {
         if (barra->signalsBlocked()) return;
         barra->nenhuma = false;
+        // Qt does not repaint by itself when Escolhe emits the signal for an unchanged index.
+        barra->update();
         emit Mudou();
     });
-    // A click on the tab that is current while none shows as selected.
+    // A left click on the tab that is current while none shows as selected. Qt emits tabBarClicked
+    // for the other buttons too, and those select nothing.
     connect(barra, &QTabBar::tabBarClicked, this, [this](int i) {
-        if (barra->nenhuma && i >= 0 && i == barra->currentIndex()) {
-            barra->nenhuma = false;
-            barra->update();
-            emit Mudou();
-        }
+        if (barra->botao != Qt::LeftButton) return;
+        if (barra->nenhuma && i >= 0 && i == barra->currentIndex()) barra->Escolhe(i);
     });
 }
 
@@ -90,8 +137,8 @@
     // state is restored below.
     const bool bloqueado = barra->blockSignals(true);
     if (indice < 0 || indice >= barra->count()) {
-        // Qt's current index stays as it was, so a click on that tab brings no currentChanged; the
-        // tabBarClicked handler covers that case.
+        // Qt's current index stays as it was, so Qt sends no currentChanged when the user chooses
+        // that tab by click or key; TBarraAbas::Escolhe covers that case.
         barra->nenhuma = true;
     } else {
         barra->nenhuma = false;
